The date tests do not check weeks that start on a day other than Sunday when DateDiff counts them, nor Weekday for a date that falls before the chosen first day. Cover both, so that a mistake in calendars starting on Monday or Saturday gets caught.

The loop that checks DateDiff passes an interval and two dates, so the call always relies on the default first day, which DateTime.h declares as vbSunday. The fourth parameter is part of the public signature, yet an implementation that ignored it would still pass that loop. Weekday is in a better position, because a Wednesday is already checked as 3 when counting from vbMonday. However, Wednesday comes after Monday in the enum's order, so that check needs no wrap-around.

The wrap-around is where a slip is most likely. With the enum values, plain subtraction for the Wednesday gives 4 - 2 + 1 = 3, which is correct. For Sunday 22 December 2024 the same arithmetic gives 1 - 2 + 1 = 0, while the header promises a result from 1 to 7 and the right answer is 7. Counting from vbSaturday, the Wednesday should be 5, whereas the plain subtraction gives -2. Both values belong next to the existing Weekday checks, as they extend the same rule.

For DateDiff I prefer a separate test to another column in the table behind the loop. Only "ww" is of interest here, and three named consecutive days show the moving boundary more clearly than extra table rows would. From Saturday 6 January 2024 to Sunday 7 January, counting from vbMonday should give 0, and from that Sunday to Monday 8 January it should give 1. The second pair without a first day should give 0, which shows that the argument makes the difference. A span from that Sunday to Sunday 21 January contains the Mondays 8 and 15, so it should give 2 and pins down more than a single step.

I leave out vbUseSystemDayOfWeek, because its result probably depends on the regional settings of the machine. All the expected values follow from the calendar and from the header's description, so the runtime itself should need no change.

@@ -78,6 +78,21 @@
     EXPECT_EQ(DateDiff(QString::fromLatin1(c.interval), c.a, c.b), c.expected) << c.interval;
 }
 
+// The first day passed to DateDiff moves the boundary that "ww" counts: with weeks starting on
+// Monday, going from Saturday to Sunday crosses none and going from Sunday to Monday crosses one.
+TEST(DateTime, DateDiffWeeksStartOnFirstDay) {
+  const QString ww = QStringLiteral("ww");
+  const QDateTime saturday = dt(2024, 1, 6);
+  const QDateTime sunday = dt(2024, 1, 7);
+  const QDateTime monday = dt(2024, 1, 8);
+  EXPECT_EQ(DateDiff(ww, saturday, sunday, vbMonday), 0);
+  EXPECT_EQ(DateDiff(ww, sunday, monday, vbMonday), 1);
+  // Without a first day the week starts on Sunday, so the same two dates share a week.
+  EXPECT_EQ(DateDiff(ww, sunday, monday), 0);
+  // The Mondays 8 and 15 January lie in between.
+  EXPECT_EQ(DateDiff(ww, sunday, dt(2024, 1, 21), vbMonday), 2);
+}
+
 TEST(DateTime, DateSerialCarriesOver) {
   EXPECT_EQ(DateSerial(2024, 13, 1), dt(2025, 1, 1));
   // Month 13 first carries to January 2025, and day 0 is then the day before the 1st, which is 31
@@ -107,6 +122,10 @@
   EXPECT_EQ(Weekday(d), 4);
   EXPECT_EQ(Weekday(d, vbMonday), 3);
   EXPECT_EQ(Weekday(dt(2024, 12, 22)), 1);  // Sunday
+  // A day that comes before the first day in the Sunday-based order wraps around to the end of the
+  // week: Sunday is the last day when counting from Monday, and Wednesday the fifth from Saturday.
+  EXPECT_EQ(Weekday(dt(2024, 12, 22), vbMonday), 7);
+  EXPECT_EQ(Weekday(d, vbSaturday), 5);
   EXPECT_EQ(MonthName(12), QStringLiteral("diciembre"));
   EXPECT_EQ(WeekdayName(4), QStringLiteral("miércoles"));
   // The number is relative to the first day passed, so 1 means Monday here; true asks for the
